The Currency tests check subtraction and rate products through the two-operand operators, but not through `-=` and `*=`. Cover these in-place forms: exact running subtraction, rounding of the stored amount, and an amount left intact when `+=`, `-=` or `*=` overflows, since code that keeps balances may rely on it.

The overflow checks at the end of the range test look like `(void)(Currency::fromUnits(1) * std::nan(""))`: the operand is a temporary and the result is discarded. They establish that error 6 is raised, but there is no variable left to inspect afterwards. In `Currency`, `-=` and `*=` are separate members that assign the result of the binary operator back to the object. A rewrite that updates the raw count directly could wrap, or change the amount before raising, and checks of this shape would still pass.

I want the failing case next to the other overflow checks, because it follows the same rule and can reuse `max`. A local `held` starts at `max`, and after each failed operation I compare it with `max` again. For example, adding raw 1 to `max` as a temporary today shows only error 6. With `held += Currency::fromRaw(1)`, the test expects error 6 and also that `held` is still raw `INT64_MAX`. Subtracting raw -1 and multiplying by 1.5 leave the range in the same direction, so one starting value serves all three operators.

The successful cases belong in a test of their own, just before the products. Taking 10 cents from 100 units a thousand times must end at exactly zero, which a balance kept in doubles would not guarantee. For `*=`, raw 3 times 0.5 is 1.5 and is stored as the even 2, so a following `*= 2.0` gives 4. If the unrounded 1.5 were carried along, the answer would be 3. This pins down that rounding happens at every step.

One large amount is also worth checking, because `*=` takes a `double` factor and a shortcut through `toDouble()` would be tempting. Raw 98765432101234567 is beyond 2^53, so a double cannot be trusted with its last digits. At 0.062 the exact product is 6123456790276543.154, which rounds to 6123456790276543. The expected values follow from the present definitions, so `Currency` itself needs no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(errorNumberOf([&] { (void)(Currency::fromUnits(1) * std::numeric_limits<double>::infinity()); }),
               vb::errOverflow);
     EXPECT_EQ(errorNumberOf([&] { (void)(Currency::fromUnits(1) * std::nan("")); }), vb::errOverflow);
+
+    // The in-place forms raise the same error and leave the amount as it was.
+    Currency held = max;
+    EXPECT_EQ(errorNumberOf([&] { held += Currency::fromRaw(1); }), vb::errOverflow);
+    EXPECT_EQ(held, max);
+    EXPECT_EQ(errorNumberOf([&] { held -= Currency::fromRaw(-1); }), vb::errOverflow);
+    EXPECT_EQ(held, max);
+    EXPECT_EQ(errorNumberOf([&] { held *= 1.5; }), vb::errOverflow);
+    EXPECT_EQ(held, max);
 }
 
 // A double cannot hold 0.10 exactly, so a thousand additions would drift. Here each is raw 1000,
@@ -94,6 +103,22 @@
     EXPECT_EQ(Currency::fromCents(125) * 3, Currency::fromCents(375));
     EXPECT_EQ(3 * Currency::fromCents(125), Currency::fromCents(375));
     EXPECT_LT(Currency::fromCents(-1), Currency());
+}
+
+TEST(Currency, InPlaceOperatorsStoreTheExactResult) {
+    Currency balance = Currency::fromUnits(100);
+    for (int i = 0; i < 1000; ++i)
+        balance -= Currency::fromCents(10);
+    EXPECT_EQ(balance, Currency());
+    // Each step stores a rounded amount: 1.5 becomes 2, and doubling that gives 4, not 3.
+    Currency amount = Currency::fromRaw(3);
+    amount *= 0.5;
+    amount *= 2.0;
+    EXPECT_EQ(amount, Currency::fromRaw(4));
+    // Too large for a double to hold exactly, yet the last digit is right.
+    Currency large = Currency::fromRaw(98765432101234567);
+    large *= 0.062;
+    EXPECT_EQ(large.raw(), 6123456790276543);
 }
 
 TEST(Currency, ProductsWithRatesAndHours) {
